The entry scan benchmark times each pass three times and prints the best time, and neither the count nor the variation can be changed or seen. On a busy machine three runs may be too few, and nothing tells a steady result from a lucky one. Please add a `--runs N` option, accepted before or after the image arguments, with N from 1 to 1000. When it is given, also print the best, median and slowest time of each pass. A missing or invalid count should print the usage and exit with 1. Without the option, the run count and output stay as they are.

The benchmark fixes its repetition with `constexpr int kRuns = 3`, and both timing loops use that constant. The plain read loop goes from pass 0 to `kRuns` inclusive and ignores pass 0, which only warms the page cache, so it yields three timed reads. The loop over candidate search and parse runs `kRuns` times. Changing the count therefore means recompiling.

The second gap is what happens to the measured times. `plain`, `search` and `scan` start at 1e9 and are folded with `std::min`, so every time except the smallest is discarded at once. The best time is a sensible headline for a memory-bound pass, because interference can only slow it down. It does not show whether the other runs came close to it, though, and the printed ratios divide one best time by another.

An example shows what is lost. Suppose the entry scan takes 0.40, 0.60 and 0.43 seconds. The present code keeps 0.40 and prints that. If the three times are 0.40, 0.40 and 0.41, it prints the same 0.400 s, although the second result deserves far more trust. The reader cannot tell the two cases apart.

I want one option to answer both needs. Someone who asks for a particular number of runs is already concerned with noise, so `--runs N` sets the count and also turns on the spread lines. A separate switch for the spread would be one more thing to remember for little gain. Without the option the count stays 3 and the four result lines stay the last output, so anyone comparing saved results sees no difference.

To have a median I must keep the individual times, so each pass gets a small `PassTimes` holding a vector of seconds. Keeping a running minimum and maximum would avoid the vector, but the maximum alone is a poor summary: one interruption sets it. The median says what a typical run looks like. At most 1000 doubles per pass are stored, which is nothing beside the 1 MiB read buffer.

The median needs care with even counts. I sort a copy and take the middle element for an odd number of runs, or the mean of the two middle elements for an even one. With `--runs 5` and scan times of 0.40, 0.42, 0.41, 0.60 and 0.43, the best is 0.400, the median 0.420 and the slowest 0.600, which is 50% over the best. With four runs of 0.40, 0.42, 0.41 and 0.60, the median is the mean of 0.41 and 0.42, so 0.415.

None of these functions handles an empty vector, so I have to be sure that they never meet one. The count is at least 1 once the options are accepted, the plain loop stores a time for every pass after pass 0, and the other loop stores one for search and one for scan in every run. A failure inside that loop returns from `main` before any summary is worked out. With `--runs 1` the three figures are simply equal and the percentage is 0.

The command line is currently read by position: `argv[1]` is the image and `argv[2]` the kind. With `--runs 5` today, `--runs` would be taken as the image path and `5` as the kind, and `main` would return 1 before reaching `parserFor` unless a file of that name could be opened. I therefore collect everything that is not the option or its count into a list of names, and take the image and the kind from that list. This lets the option stand before, between or after them, and calls that use only positions still mean the same thing.

I leave the treatment of other arguments alone. A kind that is neither `exfat` nor `fat16` still gets the FAT32 parser, and a third positional argument is still ignored. The one call whose meaning changes is an image file literally named `--runs`, which now has to be given as `./--runs`. That seems an acceptable price for a benchmark.

The count itself should be parsed strictly, because `atoi` would turn `5x` into 5 and `abc` into 0. `std::from_chars` reports overflow and tells me where it stopped, so I can require that it consumed the whole argument. `0`, `-2`, `5x`, an empty string and a missing value all lead to the usage text on stderr and exit code 1, the code that this program already uses for its failures. The upper limit of 1000 catches a slipped digit and keeps the inclusive `pass <= opt.runs` loop far from integer overflow. This check comes first in `main`, so a mistyped count is refused before the temporary folder is created.

For the output, I take the best of each pass into constants that keep the names `plain`, `search` and `scan`, just before printing. The existing `printf` calls then need no change, and the MB/s figures and ratios are still worked out from the best times. The spread follows as a separate block headed by the run count. The comment that says each pass runs three times would become false, so it has to speak of the requested count, and the usage comment at the top has to describe the option.

This program is no pass/fail test, so I would check it by hand. A call without the option should end with the entry scan line as now, and `--runs 4` should give the same line layout plus four spread lines, whether it stands before or after the image. In each spread line the best must not exceed the median, nor the median the slowest, and the best must match the time in the headline line above. The refused counts named earlier should each print the usage and exit with 1.

@@ -4,13 +4,17 @@
 // rebuild and the linking), each as MB/s of volume covered, against 1 MiB
 // reads of the whole image through the same sector source.
 //
-// Usage: bench_fat_entry_scan [IMAGE [fat16|fat32|exfat]]
+// Usage: bench_fat_entry_scan [--runs N] [IMAGE [fat16|fat32|exfat]]
+//   --runs N  time each pass N times (1 to 1000; 3 without the option) and
+//          print the best, median and slowest time of each pass as well
 //   IMAGE  a volume image whose boot sector is sound (its own cluster size
 //          and heap are chosen); by default a 512 MiB FAT32 volume is made
 //          once in a temporary folder with mkfs.fat and mtools: 2,000 small
 //          files in folders and 400 MB of random data, the worst case for
 //          the entry tests.
 // Results go to stdout; nothing here is a pass/fail test.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,50 @@
     return std::system(("PATH=$PATH:/usr/sbin:/sbin bash '" + file.string() + "'").c_str()) == 0;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int runs = 3;
+    bool spread = false;             // --runs was given: the spread is printed too
+    std::vector<std::string> names;  // the other arguments in order: IMAGE, kind
+};
+
+// False when --runs has no count or one that is not a number from 1 to 1000.
+bool parseOptions(int argc, char** argv, RunOptions& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            opt.names.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string count = argv[i];
+        const char* end = count.data() + count.size();
+        const auto [stop, err] = std::from_chars(count.data(), end, opt.runs);
+        if (err != std::errc() || stop != end || opt.runs < 1 || opt.runs > 1000) return false;
+        opt.spread = true;
+    }
+    return true;
+}
+
+// The seconds one pass took in each run; asked only after at least one run.
+struct PassTimes {
+    std::vector<double> secs;
+
+    double best() const { return *std::min_element(secs.begin(), secs.end()); }
+    double slowest() const { return *std::max_element(secs.begin(), secs.end()); }
+    double median() const {
+        std::vector<double> s = secs;
+        std::sort(s.begin(), s.end());
+        const std::size_t mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+};
+
+void printSpread(const char* pass, const PassTimes& t) {
+    std::printf("  %s: best %.3f s, median %.3f s, slowest %.3f s (%.0f%% over the best)\n", pass, t.best(),
+                t.median(), t.slowest(), (t.slowest() / t.best() - 1) * 100);
+}
+
 std::unique_ptr<VolumeParser> parserFor(const std::string& kind) {
     return kind == "exfat" ? createFat64Parser() : kind == "fat16" ? createFat16Parser() : createFat32Parser();
 }
@@ -90,9 +138,14 @@
 
 int main(int argc, char** argv) {
     fs::path img;
-    const std::string kind = argc > 2 ? argv[2] : "fat32";
-    if (argc > 1) {
-        img = argv[1];
+    RunOptions opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_fat_entry_scan [--runs N] [IMAGE [fat16|fat32|exfat]], N from 1 to 1000\n");
+        return 1;
+    }
+    const std::string kind = opt.names.size() > 1 ? opt.names[1] : "fat32";
+    if (!opt.names.empty()) {
+        img = opt.names[0];
     } else {
         const fs::path dir = fs::temp_directory_path() / "salvage_bench_entry_scan";
         fs::create_directories(dir);
@@ -111,22 +164,20 @@
     const std::int64_t total = src.totalSectors() * 512;
     const double mb = double(total) / 1e6;
 
-    // Each pass runs three times and the best time counts; a first plain
+    // Each pass runs opt.runs times and the best time counts; a first plain
     // read warms the page cache, so every pass reads from memory.
-    constexpr int kRuns = 3;
     std::vector<std::uint8_t> buf(1 << 20);
-    double plain = 1e9;
-    for (int pass = 0; pass <= kRuns; ++pass) {
+    PassTimes plainTimes, searchTimes, scanTimes;
+    for (int pass = 0; pass <= opt.runs; ++pass) {
         auto t = Clock::now();
         for (std::int64_t at = 0; at < total; at += std::int64_t(buf.size()))
             readAt(src, at, buf.data(), std::uint32_t(std::min<std::int64_t>(std::int64_t(buf.size()), total - at)));
-        if (pass > 0) plain = std::min(plain, seconds(t));
-    }
-
-    double search = 1e9, scan = 1e9;
+        if (pass > 0) plainTimes.secs.push_back(seconds(t));
+    }
+
     std::int64_t candidates = 0;
     std::size_t records = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < opt.runs; ++run) {
         BrowseTree tree;
         auto parser = parserFor(kind);
         VolumeRecord rec;
@@ -134,7 +185,7 @@
         parser->attach(&src, &tree, nullptr, rec);
         auto t0 = Clock::now();
         candidates = parser->findAdvancedCandidates(1000000);
-        search = std::min(search, seconds(t0));
+        searchTimes.secs.push_back(seconds(t0));
         if (candidates == 0) {
             std::fprintf(stderr, "no FAT candidate\n");
             return 1;
@@ -145,16 +196,23 @@
             std::fprintf(stderr, "advanced parse failed\n");
             return 1;
         }
-        scan = std::min(scan, seconds(t1));
+        scanTimes.secs.push_back(seconds(t1));
         records = 0;
         while (parser->isValidRecord(RecordId(records))) ++records;
     }
 
+    const double plain = plainTimes.best(), search = searchTimes.best(), scan = scanTimes.best();
     std::printf("image: %s (%s, %.0f MB)\n", img.c_str(), kind.c_str(), mb);
     std::printf("plain sequential read: %.3f s, %.0f MB/s\n", plain, mb / plain);
     std::printf("FAT candidate search%s: %.3f s, %.0f MB/s (%lld candidates), ratio to the read %.2f\n",
                 kind == "exfat" ? " (FAT and heap)" : "", search, mb / search, (long long)candidates, plain / search);
     std::printf("entry scan and rebuild: %.3f s, %.0f MB/s (%zu records), ratio to the read %.2f\n", scan, mb / scan,
                 records, plain / scan);
+    if (opt.spread) {
+        std::printf("spread (--runs %d):\n", opt.runs);
+        printSpread("plain sequential read", plainTimes);
+        printSpread("FAT candidate search", searchTimes);
+        printSpread("entry scan and rebuild", scanTimes);
+    }
     return 0;
 }
